AngleArc calls with a huge finite start angle are not handled properly: working out where the arc may paint can loop forever, or give a box that misses most of the arc. Such arcs should promptly get a box holding their whole circle, so repaints stay correct.

The loop in TArcCall::Extent counts quarter turns from first to last in a double, and takes the leftmost, topmost, rightmost or bottommost point of the circle for each one the arc passes. That relies on ++k reaching the next integer and on first + 4 lying above first. Both stop being true once the angle is large enough, and a float Start can be finite and still far beyond that size. The frame record keeps a box for each call and uses it to decide what to repaint, so a hang here blocks painting, and a box that is too small can leave stale pixels.

Take Start = 2^61 and Sweep = 90. Doubles of that size are 512 apart, so both end angles are the same number. Divided by 90 it rounds to 25620477880152156, where doubles are 4 apart: ++k gives back the same value, k <= last and k < first + 4 both hold, and the loop never ends. With Start = 1e30 and Sweep = 360, first + 4 equals first, so the loop runs zero times. The two ends coincide as well, and the box holds one point of the circle instead of all of it.

Reducing Start modulo 360 looks tempting, but the painter probably multiplies the unreduced angle by pi / 180, and at this size its rounding would put the arc somewhere other than the reduced angle says. The whole circle is right wherever the arc lands, and it is much tighter than declaring that the call may paint anywhere. I set the limit at 2^40 degrees, well before the loop itself fails, because doubles are already 1/4096 of a degree apart there and a short sweep soon gets lost in the sum. Checking lo and hi covers negative angles too.

With the circle taken as a square, an arc about (100, 100) of radius 50 drawn from its centre spans 50.5 to 150.5 on both axes before widening, for either example. The margin still includes radius / 512, for a curve that runs slightly outside the circle. Tests should pin that box for starts of 2^61, -2^61 and 1e30, and check that an arc with ordinary angles keeps the box it has today.

@@ -20,6 +20,11 @@
     top_ = std::min(top_, y);
     right_ = std::max(right_, x);
     bottom_ = std::max(bottom_, y);
+  }
+  // The whole circle of `radius` about (x, y).
+  void TakeCircle(double x, double y, double radius) {
+    Take(x - radius, y - radius);
+    Take(x + radius, y + radius);
   }
   TExtent Widened(double margin) const {
     return TExtent{left_ - margin, top_ - margin, right_ + margin, bottom_ + margin, false};
@@ -74,6 +79,14 @@
   span.Take(cx + radius * std::cos(e * kDegree), cy - radius * std::sin(e * kDegree));
   static constexpr int kCos[] = {1, 0, -1, 0};
   static constexpr int kSin[] = {0, 1, 0, -1};
+  // From 2^40 degrees on, doubles lie 1/4096 of a degree or more apart: the sweep gets lost in the
+  // sum with the start, and further on the quarter turns can no longer be counted one by one. The
+  // arc may then lie anywhere on its circle.
+  constexpr double kFar = 0x1p40;
+  if (lo <= -kFar || hi >= kFar) {
+    span.TakeCircle(cx, cy, radius);
+    return span.Widened(PenMargin(Pen) + radius / 512);
+  }
   const double first = std::ceil(lo / 90), last = std::floor(hi / 90);
   for (double k = first; k <= last && k < first + 4; ++k) {
     const auto q = static_cast<std::size_t>(static_cast<std::int64_t>(std::fmod(k, 4) + 4) % 4);
